The property list tests leave parts of the decoder's contract unchecked. Truncation is tried at only four sizes. No case has a count field that disagrees with the entries present, or a list with no entries. The lookup case uses two different keys, so it cannot tell the first match from the last, and the 'eMNA' text key is not checked. Please cover these cases, and check that property data comes back exactly as stored. Further lists should be easy to write without counting bytes by hand. Existing checks must stay as strict as they are.

The decoder's contract is short: it throws std::runtime_error when the bytes end early or carry bytes past the last property, and FindProperty returns the first property with a key, or null. The present tests touch both promises but sample them thinly. A decoder or a lookup could break either one in a plausible way and still pass.

The truncation loop shows this well. It cuts the list at 0, 9, 20 and bytes.size() - 1, which is 29 for this 30-byte list. A cut at 10 leaves a complete header that claims one entry with nothing behind it, and that size is never tried. Neither is 14, which ends right after the vendor, nor 26, which ends right after the length. Those field boundaries are where a missing bounds check is most likely to hide.

Since the list is only 30 bytes long, I see no reason to choose sizes at all. Running size from 0 up to, but not including, bytes.size() covers the four present values and the 26 others. Each of these cuts leaves fewer bytes than the header and its one entry need, so each must throw. The failure message still prints the size, so a broken boundary identifies itself.

The lookup has a similar blind spot. The table named two holds 'kind' and then 'kine', so each key occurs once. Looking up 'kind' gives &list.properties[0] whether the search runs forwards or backwards. With a third entry that repeats 'kind', a forward search still gives &list.properties[0], while a backward one gives &list.properties[2] and fails. I also assert that entry 2 really carries the key 'kind', so that the case cannot quietly lose its point if someone changes the list later.

Writing that third entry into the existing table would mean another row of reversed characters and four-byte fields, plus a count to keep in step. The count cases need several such lists. I therefore want a small builder, ListOf, which takes a count and a vector of Entry values holding key, id and data. It derives the length field from the data and writes each 32-bit field low byte first. It takes the count separately, because a builder that always wrote the right count could not express the lists that must be refused.

A builder carries a risk of its own: if it and the decoder misread the layout in the same way, the tests would agree with each other and prove little. For that reason OneProperty stays as literal bytes. The first test then compares ListOf(1, {{"kind", 7, {'T', 'P', 'M', 'I'}}}) with OneProperty(), so the layout is still pinned by a table that no code computes. Replacing OneProperty with a call to the builder would be shorter, but it would give up that independent reference.

For the count field I use two well-formed entries and vary only the claimed number. A count of 2 must decode to two properties, which shows that the entries themselves are sound. With 3, the bytes end before the third entry begins. With 0 or 1, whole entries are left over behind the last counted one. The last three must all throw std::runtime_error. I leave out very large counts, because an implementation could reasonably reserve memory from the field first, and what happens then is a separate question that still has to be checked.

The opposite edge is a list that is legitimately empty. With a count of 0 and no entries, the input is just the 10-byte header: it neither ends early nor carries anything extra. It should decode to an empty properties vector, and FindProperty should return null for 'kind'. This also separates a valid empty list from an input of zero bytes, which remains an error.

Two smaller gaps concern values. The first test checks that the property reads as 'IMPT' but not what p.data holds. The entry documents its data as stored, so I pin the bytes as 'T', 'P', 'M', 'I', in the reversed order they have in the list. The other gap is 'eMNA', which is a length-prefixed text like 'name' and 'catg'. I give it the data {2, 'O', 'n'}, which should read as "On" in quotes. The length there fills the data exactly, so the same check guards against treating a full value as an overrun.

The lookup checks currently sit at the end of the test about how values read, although they have nothing to do with descriptions. Moving them into a test of their own means a failure there names the right subject. The first entry keeps its two bytes of data, so the arithmetic in the comment still holds: 16 plus 2 after offset 10 puts the second entry at 28. The size assertion goes from 2u to 3u because the list grows by one entry.

All of this rests on documented behaviour, so the decoder should need no change. The new helpers live in the anonymous namespace beside OneProperty and use only std::vector, the fixed-width integer types and bt::FourCC, which the tests already rely on, so no new include is needed.

@@ -23,6 +23,32 @@
             'D', 'C', 'B', 'A', 'd', 'n', 'i', 'k',   // vendor, key
             7, 0, 0, 0, 4, 0, 0, 0, 'T', 'P', 'M', 'I'}; // id, length, data
 }
+
+// An entry of vendor 'ABCD'; its length field follows from the data.
+struct Entry {
+    const char* key;
+    std::uint32_t id;
+    std::vector<std::uint8_t> data;
+};
+
+// A version 1 list of those entries, whose count field need not match them.
+std::vector<std::uint8_t> ListOf(std::uint32_t count, const std::vector<Entry>& entries)
+{
+    std::vector<std::uint8_t> bytes{1, 0, 0, 0, 0, 0}; // version and reserved
+    const auto append = [&bytes](std::uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) // low byte first
+            bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    };
+    append(count);
+    for (const Entry& entry : entries) {
+        append(bt::FourCC("ABCD"));
+        append(bt::FourCC(entry.key));
+        append(entry.id);
+        append(static_cast<std::uint32_t>(entry.data.size()));
+        bytes.insert(bytes.end(), entry.data.begin(), entry.data.end());
+    }
+    return bytes;
+}
 } // namespace
 
 TEST(PropertyList, DecodesHeaderAndProperties)
@@ -36,14 +62,24 @@
     EXPECT_EQ(p.id, 7u);
     EXPECT_EQ(p.offset, 10u);
     EXPECT_EQ(bthost::DescribePropertyValue(p), "'IMPT'");
+    // The data stays as stored, and only the description turns it round.
+    EXPECT_EQ(p.data, (std::vector<std::uint8_t>{'T', 'P', 'M', 'I'}));
+    // OneProperty is spelled out byte by byte, so it vouches for the lists that ListOf builds.
+    EXPECT_EQ(ListOf(1, {{"kind", 7, {'T', 'P', 'M', 'I'}}}), OneProperty());
+}
+
+TEST(PropertyList, DecodesAListWithoutProperties)
+{
+    const auto list = bthost::DecodePropertyList(ListOf(0, {}));
+    EXPECT_TRUE(list.properties.empty());
+    EXPECT_EQ(bthost::FindProperty(list, bt::FourCC("kind")), nullptr);
 }
 
 TEST(PropertyList, RejectsTruncatedAndOverlongLists)
 {
     auto bytes = OneProperty();
-    // 0 is empty, 9 is one byte short of the header, 20 stops inside the id, and 29 drops the last
-    // data byte.
-    for (std::size_t size : {std::size_t{0}, std::size_t{9}, std::size_t{20}, bytes.size() - 1}) {
+    // Every cut is refused, whether it falls inside a field or exactly between two of them.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
         const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_THROW((void)bthost::DecodePropertyList(cut), std::runtime_error) << size;
     }
@@ -55,6 +91,16 @@
     huge[22] = 0xFF; // a data length far past the end
     huge[25] = 0xFF;
     EXPECT_THROW((void)bthost::DecodePropertyList(huge), std::runtime_error);
+}
+
+TEST(PropertyList, RejectsACountThatDisagreesWithItsEntries)
+{
+    const std::vector<Entry> entries{{"kind", 7, {0, 0}}, {"kine", 8, {}}};
+    EXPECT_EQ(bthost::DecodePropertyList(ListOf(2, entries)).properties.size(), 2u);
+    // With 0 or 1 whole entries are left over, and with 3 the bytes end before the third.
+    for (std::uint32_t count : {0u, 1u, 3u}) {
+        EXPECT_THROW((void)bthost::DecodePropertyList(ListOf(count, entries)), std::runtime_error) << count;
+    }
 }
 
 TEST(PropertyList, PascalTextStopsAtItsLengthByteAndRejectsOverruns)
@@ -77,6 +123,7 @@
     };
     EXPECT_EQ(property("name", {5, 'B', 'a', 'r', 's', '!', 0, 0}), "\"Bars!\"");
     EXPECT_EQ(property("catg", {9, 'x'}), "\"\"") << "a length past the data";
+    EXPECT_EQ(property("eMNA", {2, 'O', 'n'}), "\"On\"") << "a length that fills the data";
     // These keys read C text up to the first zero byte, or to the end when there is none.
     EXPECT_EQ(property("8664", {'G', 'o', 0, 'x'}), "\"Go\"");
     EXPECT_EQ(property("wx86", {'G', 'o'}), "\"Go\"") << "no terminator";
@@ -85,13 +132,15 @@
     // gives a byte count, as does 'kind' without its four bytes.
     EXPECT_EQ(property("vers", {1, 2, 3}), "3 bytes");
     EXPECT_EQ(property("kind", {'I'}), "1 bytes");
+}
 
-    const std::vector<std::uint8_t> two{
-        1, 0, 0, 0, 0, 0, 2, 0, 0, 0,                                     // version 1, count 2
-        'D', 'C', 'B', 'A', 'd', 'n', 'i', 'k', 7, 0, 0, 0, 2, 0, 0, 0, 0, 0, // 'kind', 2 bytes
-        'D', 'C', 'B', 'A', 'e', 'n', 'i', 'k', 8, 0, 0, 0, 0, 0, 0, 0};      // 'kine', none
-    const auto list = bthost::DecodePropertyList(two);
-    ASSERT_EQ(list.properties.size(), 2u);
+TEST(PropertyList, FindPropertyReturnsTheFirstEntryWithTheKey)
+{
+    const auto list = bthost::DecodePropertyList(
+        ListOf(3, {{"kind", 7, {0, 0}}, {"kine", 8, {}}, {"kind", 9, {1}}}));
+    ASSERT_EQ(list.properties.size(), 3u);
+    // The last entry repeats the key of the first, and the lookup still gives the first.
+    EXPECT_EQ(list.properties[2].key, bt::FourCC("kind"));
     EXPECT_EQ(bthost::FindProperty(list, bt::FourCC("kind")), &list.properties[0]);
     EXPECT_EQ(bthost::FindProperty(list, bt::FourCC("kine")), &list.properties[1]);
     // The first entry takes 16 header bytes plus 2 of data, so the second starts at 10 + 18 = 28.
